Writing to a piped standard stream on Windows goes wrong when the reader stalls. A write that outlives its wait is reported as having taken nothing, yet it can still complete later. A caller that sends the same bytes again then gets them into the pipe twice. A short wait can also miss its chance to stop the write, so the call drags on. In addition, every slice of output costs a new thread.

Bytes that get through late should count towards the retry that repeats them, writes to one stream should never overtake each other, and a stalled write should be stopped promptly. Return values keep their meaning.

For a pipe, WriteWithin builds a PendingWrite, copies the bytes into it, starts a thread that runs one WriteFile, and waits on the ended condition variable. If the wait runs out, it calls CancelSynchronousIo on that thread and waits up to 1000 milliseconds more. Using a separate thread is sound, because a pipe on Windows cannot be asked whether it has room. The trouble lies in how long that thread and its state live.

The most serious problem is the write that the system does not cancel in time. The function returns 0, which tells the caller that nothing was taken, and closes its handle to the thread. The thread still holds its copy of the bytes, and its WriteFile can succeed as soon as the reader drains the pipe. The shared state then disappears with the thread, so no later call can learn that those bytes went out.

Take a call with 100 bytes whose write outlasts both waits. It returns 0, the reader wakes up, and the leftover thread puts the 100 bytes into the pipe. If the caller repeats the same 100 bytes, the present lines start a second thread that writes them again, and the reader sees 200 bytes. If the reader is still stalled at the retry, two threads are blocked on the same pipe, and nothing in this code decides which of them goes first.

The headless table passes its text from an offset together with a slice of time, so it probably advances that offset by the returned count and repeats the rest after a 0. That is the natural reading of the contract in the header, and it is exactly the pattern that the late write breaks.

The second problem is the cancellation itself. CancelSynchronousIo acts on an operation that the thread is currently performing. If the thread has not reached WriteFile yet, the request finds nothing to cancel and has no later effect. The present code asks once. With timeoutMs equal to 0, the first wait ends immediately, so the request can easily come before the write has begun. Against a stalled reader, the write then blocks uncancelled, the call spends the full 1000 milliseconds, and it leaves a thread behind.

I want one long-lived writer per descriptor instead of one thread per call. PipeWriter holds the thread handle, the copied bytes, the result, and two flags: pending means that a write has been handed over and has not ended, and abandoned means that its caller has already been told 0. Because this state outlives the call, the next call can find out what became of the earlier write. It also removes the cost of creating a thread for each slice of at most 4096 bytes.

A smaller fix would keep a thread per call and only remember the last PendingWrite when it is left behind. That would cure the double output, but it needs almost the same bookkeeping and still pays for a thread each time. Overlapped writes are no real alternative, because the standard handle is inherited and whether it was opened for overlapped use is not ours to choose.

When a call finds the writer busy with an abandoned write, it waits for that write until its own deadline and returns 0 if the write is still stuck. It does not start a second write, so bytes cannot overtake each other within a descriptor. Once the old write has ended, the call compares the bytes that got through with the start of its own data. If they match and the handle is the same, it returns that count without writing anything. In the example above, the retry returns 100 and the reader sees 100 bytes.

Matching on content is safe even if the caller has moved on to a different text that happens to begin with the same bytes. The caller was told that the old bytes were not taken, and the pipe now holds exactly the bytes that the new call asks for first. If the bytes differ, the late ones are already in the pipe and cannot be recalled, so the call simply goes on with a fresh write. The count that got through may also be smaller than the count handed over, which is why the comparison uses written and not the size of the stored copy.

For the cancellation, I repeat the request every 10 milliseconds while the write is pending, for at most the same 1000 milliseconds as today. With timeoutMs equal to 0 and a stalled reader, a first request that comes too early is followed by another about 10 milliseconds later, when the thread is most likely inside WriteFile. A write that the system refuses to cancel still costs the full 1000 milliseconds once and is then marked abandoned.

A shared thread brings a danger that a thread per call does not have, since a late cancellation could hit somebody else's write. Two callers on one descriptor could also overwrite each other's result. A timed mutex called turn, held for the whole call, rules out both: no new write can be handed over while the current caller is still cancelling. The second caller waits for its turn only until its deadline and then returns 0. The same deadline covers the turn, the leftover write and the new write, so the ordinary waits do not add up.

The result rules keep their meaning. A completed write, or a failed one with a nonzero count, returns the count. An aborted write that took nothing returns 0, and any other error returns -1. Failure to create the thread also returns -1, and because the handle then stays null, the next call tries again. The writer thread reads GetLastError straight after WriteFile, before it takes the lock, so that the locking cannot disturb the error value. Consoles and disk files return before any of this and are not affected.

The writers have to survive static destruction, because their threads may be waiting on a condition variable or blocked in WriteFile when the process exits. I therefore allocate them once and never free them, which costs a small, fixed amount of memory. Ownership through shared_ptr has no purpose left, so the memory header can go.

A test should create a pipe, install it as standard output, and fill it without reading. A call with timeoutMs 0 should then return 0 well before 1000 milliseconds, and after the pipe is drained a repeated call should deliver its bytes once. Closing the read end should give -1. The abandoned case is hard to provoke, because it needs a write that resists cancellation, so it probably has to be checked by review. Two threads writing to one descriptor make a useful further case, in which the counts they receive must add up to the bytes read.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,6 +15,11 @@
 namespace {
 
 constexpr size_t kMaxWrite = 4096;
+constexpr size_t kDescriptors = 3;
+
+// How often, and for how long at most, a write that has run out of time is asked to stop.
+constexpr std::chrono::milliseconds kCancelRetry(10);
+constexpr std::chrono::milliseconds kCancelPatience(1000);
 
 HANDLE StandardHandle(int fd) {
     switch (fd) {
@@ -74,31 +78,57 @@
 
 namespace {
 
-// One write handed to a thread of its own: a pipe on Windows cannot be asked whether it has
-// room, so the wait for a stalled reader is cut short by cancelling that thread's write.
-struct PendingWrite {
+// The thread that writes to one descriptor's pipe, with the one write it has in hand: a pipe on
+// Windows cannot be asked whether it has room, so the wait for a stalled reader is cut short by
+// cancelling that thread's write.
+struct PipeWriter {
+    std::timed_mutex turn;    // held by a caller for the whole of its call
+    HANDLE thread = nullptr;  // guarded by turn, the rest by lock
     HANDLE handle = nullptr;
     std::string data;  // a copy: the write may outlive the caller's wait
     DWORD written = 0;
     DWORD error = 0;
-    bool done = false;
+    bool pending = false;    // handed over and not ended yet
+    bool abandoned = false;  // the caller was told that nothing was taken
     std::mutex lock;
+    std::condition_variable handedOver;
     std::condition_variable ended;
 };
 
-DWORD WINAPI RunWrite(void* arg) {
-    std::unique_ptr<std::shared_ptr<PendingWrite>> handOver(
-        static_cast<std::shared_ptr<PendingWrite>*>(arg));
-    PendingWrite& job = **handOver;
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(job.handle, job.data.data(), static_cast<DWORD>(job.data.size()),
-                                &written, nullptr);
-    std::lock_guard<std::mutex> guard(job.lock);
-    job.written = written;
-    job.error = ok ? 0 : ::GetLastError();
-    job.done = true;
-    job.ended.notify_all();
-    return 0;
+DWORD WINAPI RunWrites(void* arg) {
+    PipeWriter& writer = *static_cast<PipeWriter*>(arg);
+    std::unique_lock<std::mutex> guard(writer.lock);
+    for (;;) {
+        writer.handedOver.wait(guard, [&] { return writer.pending; });
+        // While the write is pending, no caller touches the handle or the bytes.
+        guard.unlock();
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(writer.handle, writer.data.data(),
+                                    static_cast<DWORD>(writer.data.size()), &written, nullptr);
+        const DWORD error = ok ? 0 : ::GetLastError();
+        guard.lock();
+        writer.written = written;
+        writer.error = error;
+        writer.pending = false;
+        writer.ended.notify_all();
+    }
+}
+
+// The writer of a valid descriptor. Never freed: its thread may still use it when the process
+// ends.
+PipeWriter& WriterFor(int fd) {
+    static PipeWriter* const writers = new PipeWriter[kDescriptors];
+    return writers[fd];
+}
+
+// The writer's thread, started the first time it is needed; null when it cannot be started.
+// The caller holds the writer's turn.
+HANDLE WriterThread(PipeWriter& writer) {
+    if (writer.thread == nullptr) {
+        writer.thread = ::CreateThread(nullptr, 64 * 1024, RunWrites, &writer,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }
+    return writer.thread;
 }
 
 }  // namespace
@@ -115,34 +145,54 @@
         DWORD written = 0;
         return ::WriteFile(h, data, size, &written, nullptr) ? static_cast<long>(written) : -1;
     }
-    auto job = std::make_shared<PendingWrite>();
-    job->handle = h;
-    job->data.assign(data, size);
-    auto handOver = std::make_unique<std::shared_ptr<PendingWrite>>(job);
-    HANDLE thread = ::CreateThread(nullptr, 64 * 1024, RunWrite, handOver.get(),
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    PipeWriter& writer = WriterFor(fd);
+    std::unique_lock<std::timed_mutex> turn(writer.turn, deadline);
+    if (!turn.owns_lock()) {
+        return 0;  // another caller's write took all the time
+    }
+    HANDLE thread = WriterThread(writer);
     if (thread == nullptr) {
         return -1;
     }
-    handOver.release();  // the thread owns it now
-    std::unique_lock<std::mutex> guard(job->lock);
-    if (!job->ended.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                             [&] { return job->done; })) {
+    const auto idle = [&] { return !writer.pending; };
+    std::unique_lock<std::mutex> guard(writer.lock);
+    if (!writer.ended.wait_until(guard, deadline, idle)) {
+        return 0;  // an abandoned write is still stuck, and nothing may overtake it
+    }
+    if (writer.abandoned) {
+        writer.abandoned = false;
+        // What it wrote after all was reported as not taken: a caller that repeats those bytes
+        // is told now that they went out.
+        const DWORD late = writer.written;
+        if (late > 0 && late <= size && writer.handle == h &&
+            writer.data.compare(0, late, data, late) == 0) {
+            return static_cast<long>(late);
+        }
+    }
+    writer.handle = h;
+    writer.data.assign(data, size);
+    writer.pending = true;
+    writer.handedOver.notify_one();
+    writer.ended.wait_until(guard, deadline, idle);
+    const auto giveUp = Clock::now() + kCancelPatience;
+    while (writer.pending && Clock::now() < giveUp) {
         guard.unlock();
         ::CancelSynchronousIo(thread);
         guard.lock();
-        // Bounded: a write the system would not cancel is left to its thread, which owns its
-        // copy of the bytes.
-        job->ended.wait_for(guard, std::chrono::milliseconds(1000), [&] { return job->done; });
+        // Asked again until the write ends: a request that comes before it has begun is lost.
+        writer.ended.wait_for(guard, kCancelRetry, idle);
     }
     long result = 0;  // nothing taken in time
-    if (job->done && (job->error == 0 || job->written > 0)) {
-        result = static_cast<long>(job->written);
-    } else if (job->done && job->error != ERROR_OPERATION_ABORTED) {
+    if (writer.pending) {
+        // The system would not cancel it: it is left to the thread, and the next call settles it.
+        writer.abandoned = true;
+    } else if (writer.error == 0 || writer.written > 0) {
+        result = static_cast<long>(writer.written);
+    } else if (writer.error != ERROR_OPERATION_ABORTED) {
         result = -1;  // the reader has gone
     }
-    guard.unlock();
-    ::CloseHandle(thread);
     return result;
 }
 
